Building a geometry source from packed 32-bit floats with a component count of 0 divides by zero whenever a byte block is passed, so the program has undefined behaviour and typically crashes. It should fail with the same std::invalid_argument that an unsupported component count already gets, so that a caller with bad mesh data can handle the error. Supported counts must behave as before.

fromPackedFloats computes vectorSize as componentsPerVector times sizeof(float) and then, if bytes is not null, divides bytes->size() by it to get vectorCount. Nothing looks at componentsPerVector before that division. For a count of 0 the divisor is 0, and integer division by zero is undefined behaviour in C++, which on common desktop processors ends the process with a signal instead of an exception. The check that would refuse the count sits in checkComponentFormat, which works on a finished SourceLayout, and the layout cannot be finished until vectorCount is known. So the right check exists, but it comes too late for this one value.

Take a block of 24 bytes and a count of 0. Today vectorSize is 0 and the expression is 24 / 0. With the change, the count is refused first, with std::invalid_argument and the text "geometry source: 0 components per vector is not supported". For a block of 26 bytes and a count of 3, vectorSize is 12 and vectorCount is 2 both before and after, with the 2 trailing bytes ignored as the comment there says.

I could guard only the division, for example by using a vectorCount of 0 when vectorSize is 0, and let create refuse the layout afterwards. That works, but it invents a vector count for a layout that makes no sense, and the reader has to follow it further to see that it is never used. Copying the range test into fromPackedFloats would leave two limits and two messages to keep in step. I prefer to move the count test out of checkComponentFormat into a small checkComponentCount that takes the plain int, and call it from both places. checkComponentFormat still tests the count before the component size, so a layout that is wrong in both ways gets the same message as now.

Other bad counts do not reach the division by zero. A count of -1 becomes a very large std::size_t after the cast and the multiplication, so 24 bytes give 0 vectors, and the later check probably refuses it, since create is documented to throw for impossible layouts. A count of 17 divides normally and exceeds the maximum. Both now stop before any arithmetic, with the message that checkComponentFormat builds today. For packed floats the count is then tested twice, which costs two integer comparisons per source and does not matter. The mesh and skin readers that call this function with supported counts see no difference.

A test should pass a non-null block with a count of 0 and expect std::invalid_argument. An empty but non-null block deserves its own case, because 0 / 0 is just as undefined, and so does a null block with a count of 0, which skips the division. Counts of -1 and 17 should throw as well, while 26 bytes with a count of 3 should still give two vectors.

@@ -28,14 +28,19 @@
            static_cast<std::size_t>(layout.bytesPerComponent);
 }
 
-// Rejects component counts outside 1…16, and component byte sizes that detail::isValidFloatSize or
-// isValidIntegerSize does not accept for the chosen kind.
+// Rejects component counts outside 1…16. Takes the bare count, so that it can run before a layout
+// is worked out from that count.
+void checkComponentCount(int componentsPerVector) {
+    if (componentsPerVector < 1 || componentsPerVector > maximumComponentsPerVector) {
+        throw std::invalid_argument("geometry source: " + std::to_string(componentsPerVector) +
+                                    " components per vector is not supported");
+    }
+}
+
+// Rejects component counts that checkComponentCount does not accept, and component byte sizes that
+// detail::isValidFloatSize or isValidIntegerSize does not accept for the chosen kind.
 void checkComponentFormat(const SourceLayout& layout) {
-    if (layout.componentsPerVector < 1 || layout.componentsPerVector > maximumComponentsPerVector) {
-        throw std::invalid_argument(
-            "geometry source: " + std::to_string(layout.componentsPerVector) +
-            " components per vector is not supported");
-    }
+    checkComponentCount(layout.componentsPerVector);
     const bool sizeKnown = layout.usesFloatComponents
                                ? detail::isValidFloatSize(layout.bytesPerComponent)
                                : detail::isValidIntegerSize(layout.bytesPerComponent);
@@ -109,6 +114,9 @@
 
 std::shared_ptr<GeometrySource>
 GeometrySource::fromPackedFloats(GeometrySemantic semantic, Bytes bytes, int componentsPerVector) {
+    // create checks the count as well, but only once the layout is complete. The vector count below
+    // is a division by the vector size, which a component count of 0 would make 0.
+    checkComponentCount(componentsPerVector);
     const auto vectorSize = static_cast<std::size_t>(componentsPerVector) * sizeof(float);
     // Integer division drops a trailing partial vector: 26 bytes with 3 components (12 bytes each)
     // give two vectors and 2 ignored bytes. A null buffer gives zero vectors.
